The test of the asynchronous Version_Check stops at the first Finished signal. It does not check that Running turns false afterwards, or that the same object can run another check. A user who asks again after a failed attempt depends on both. Please cover the end of a run, and a second run on the same object that succeeds after an unreachable server.

server_that_never_answers starts a Version_Check against a silent server, confirms that Running is true, and calls Start a second time while the first run is in progress. It then waits for Finished and examines the result. After the wait, the test never asks Running again. Version_Check ignores a Start while a run is in progress, so a Running state that stayed true would make every later Start do nothing. The present checks would still pass in that case, because the only second Start they make is one that should be ignored.

Version_Check takes its server in Start and not in its constructor, and it keeps an Http_Get pointer and a server name as members. One object is therefore meant to serve several checks, and a window probably holds one for its whole life. The most useful sequence to pin down is a failure followed by a success, since that is what happens when somebody restores the connection and asks again. Check_Version does not help here: it returns a single result and gives the test no object on which to call Start again.

In the silent case I assert that Running is false after the wait and that the spy holds exactly one signal. The new case, started_again_after_finish, first aims at a port from Closed_Port and then at a Local_Http_Server that answers "VER. 1.001". The first run must give Not_Reached, an empty reply and a Problem that contains 127.0.0.1 with the closed port. The second must give Newer, the reply "VER. 1.001" and an empty Problem, so a leftover failure text would show. With the present lines, an object stuck in the running state passes unnoticed. With the new ones it fails at the check that Running is false, and a second Start that did nothing would fail at the check that Running is true again.

Two details need care. The answering server has to listen before Closed_Port picks its port, because otherwise the system could give that freed port to the server and the first run would get an answer. I also do not compare the reason in the first Problem. A platform that is slow to refuse a connection could reach the 300 ms timeout first, and this case is about reuse, not about the wording of the reason. Taking each signal out of the spy with takeFirst keeps the two results apart, and the last check on the spy then confirms that nothing extra has arrived by that point.

Waiting right after Start is safe, because Http_Get promises that its own Finished comes from the event loop, and Version_Check presumably passes it on from there. The answering server must have recorded exactly one request, which shows that the second run really went to its own target. The second run uses the default timeout of Local, since its server answers, and the 30000 ms wait is longer than either timeout. Only the tests change, and the existing checks stay as they are.

@@ -280,6 +280,9 @@
         check.Start(Local(1, 300)); // ignored while the first runs
         // 30 s is far beyond the 300 ms timeout, so only a check that never finishes fails here.
         QVERIFY(spy.wait(30000));
+        // The run is over, and the ignored Start has brought no signal of its own.
+        QVERIFY(!check.Running());
+        QCOMPARE(spy.count(), 1);
         const auto result = spy.at(0).at(0).value<Version_Result>();
         QVERIFY(result.answer == Version_Answer::Not_Reached);
         QCOMPARE(result.reply, QString());
@@ -289,6 +292,37 @@
                  qPrintable(result.Problem));
         QCOMPARE(server.Requests().size(), 1);
     }
+
+    // One Version_Check serves several checks: after Finished, Start runs again. Here the first run
+    // fails and the second succeeds, and the second result holds nothing of the first.
+    void started_again_after_finish()
+    {
+        // The server listens before Closed_Port picks a port, so it cannot be given that port.
+        Local_Http_Server server("HTTP/1.0 200 OK\r\n\r\nVER. 1.001");
+        const quint16 closed_port = Closed_Port();
+        Version_Check check;
+        QSignalSpy spy(&check, &Version_Check::Finished);
+
+        check.Start(Local(closed_port, 300));
+        QVERIFY(spy.wait(30000));
+        QVERIFY(!check.Running());
+        const auto failed = spy.takeFirst().at(0).value<Version_Result>();
+        QCOMPARE(failed.answer, Version_Answer::Not_Reached);
+        QCOMPARE(failed.reply, QString());
+        QVERIFY2(failed.Problem.contains(QStringLiteral("127.0.0.1:%1").arg(closed_port)),
+                 qPrintable(failed.Problem));
+
+        check.Start(Local(server.Port()));
+        QVERIFY(check.Running());
+        QVERIFY(spy.wait(30000));
+        QVERIFY(!check.Running());
+        const auto found = spy.takeFirst().at(0).value<Version_Result>();
+        QCOMPARE(found.answer, Version_Answer::Newer);
+        QCOMPARE(found.reply, QStringLiteral("VER. 1.001"));
+        QVERIFY(found.Problem.isEmpty());
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(server.Requests().size(), 1);
+    }
 };
 
 // QTEST_GUILESS_MAIN provides a QCoreApplication, whose event loop the sockets, the timeout and
